Text set to truncate vertically is only cut correctly when it is aligned to the top. With lower alignment, a block taller than its rectangle loses no line and spills out above the rectangle. With middle alignment, the lines that remain start above the top edge and are no longer centred. Truncated text should keep as many leading lines as the rectangle's height holds, always at least the first. Those lines should then sit in the rectangle as the alignment asks. The positions reported by layout() should match what is drawn. Upper-aligned and overflowing text should look as it does today.

populate() decides which lines to drop by walking down from the top of the laid-out block. It takes top from layout_.bounds and raises lineLimit while the next line's lower edge stays at or above rect.y - 0.5f. That test only asks whether a line sticks out below the rectangle. Nothing asks whether a line sticks out above it, and nothing moves the remaining lines once some are gone.

This is right when the block hangs from the rectangle's top edge, because overflow can then only go downwards. layoutText() is documented to let text that is taller than the rectangle overflow it as aligned. A middle-aligned block therefore overflows at both ends, and a lower-aligned block overflows only at the top, which is the end the loop never looks at.

The numbers already used in the comment show it: 3 lines, 144 high, with an advance of 50, so one line is 44 high. I put them in a rectangle with rect.y at 0 and a height of 100, aligned to the bottom. The block spans 0 to 144, so top is 144. The second line ends at 50 and the third at 0, both pass the test, and lineLimit becomes 3. Nothing is truncated, and the first line is drawn from 144 down to 100, entirely above the rectangle.

Middle alignment with the same text fails differently. The block spans -22 to 122. The second line ends at 28 and stays, while the third would end at -22 and is dropped. Two lines remain, which is the right number here, but they cover 122 down to 28. The first line sticks out 22 above the rectangle, and the pair is not centred because its position still comes from the three-line block.

So there are two separate questions: how many lines fit, and where the lines that fit belong. The first depends only on heights. One line needs lineHeight, and each further line adds lineAdvance, so I can compare that sum with rect.height and ignore where the block currently lies. I keep the half-unit tolerance and the rule that the first line always stays. For top alignment this is the old inequality rearranged, provided the block's top coincides with the rectangle's top, which is what that alignment means.

The second question has a simple answer. Dropping lines from the end shortens the block by the number of dropped lines times lineAdvance. A bottom-aligned block has to come down by that whole amount, a middle-aligned one by half of it, and a top-aligned one not at all. In the example one line is dropped, so the amount is 50. With bottom alignment the two remaining lines land at 94 to 50 and 44 to 0. With middle alignment they move down by 25 and cover 97 to 3, which leaves a margin of 3 at each end.

I considered keeping the last lines instead of the first ones for lower alignment, as a chat log might want. The existing comment says that the first line always stays, and the class promises that lines below the rectangle are the ones dropped. Changing which part of the text survives would be a different feature, so the leading lines stay whatever the alignment is.

Another option is to cut the string at the end of the last fitting line and call layoutText() again. That costs a second layout, and it also removes the dropped lines from the cached result. layout() is public and meant for carets and effects, so code that looks up a line for a byte offset probably expects the whole text to be there. Moving the existing result keeps each line and quad, and the dropped lines simply end up lower down, where populate() skips them.

The move could also be applied while the vertices are written, without touching layout_. Then layout() would report glyph positions that differ from the drawn ones, and a caret would sit at the wrong height. So the move belongs in the cached layout, and it has to cover everything that carries a vertical position: the min.y and max.y of each quad, the baseline of each line, and bounds.y. The size stays that of the whole block.

Storing the move raises the question of applying it twice. It happens inside the branch that has just replaced layout_ with a fresh result, so a colour change that reuses the cache does not repeat it. The key holds verticalOverflow and alignment, and the rectangle is compared as well, so changing any of these starts again from an unmoved layout. Switching to Overflow therefore gets the plain layout back.

Glyphs are rasterised for a given number of pixels per unit, and layoutText() probably places them with that grid in mind. A move by a fraction of a pixel could soften them, and halving the dropped height easily gives such a fraction. I round the distance to whole pixels, which needs std::round from <cmath>. The price is an error of at most half a pixel in the alignment. A scale of zero or less skips the rounding and so avoids a division by zero.

A few edge cases need care. An empty layout, which a missing font gives, has no lines, so the line count must not go through size() - 1; fewer than two lines answers 1 straight away, and the move returns early because nothing is dropped. A rectangle lower than a single line keeps just the first line, placed as aligned, so middle alignment lets it overflow equally at both ends. A block that exceeds the height by no more than the tolerance keeps all its lines and is not moved.

Tests should use a text of several lines in a rectangle too low for it, once for each vertical alignment. They should check that the same number of lines is drawn in all three cases. Lower alignment should put the last drawn line at the bottom edge, and middle alignment should leave equal margins, both to within half a pixel. The quads in layout() should match the drawn vertices, also after a change of colour alone. An upper-aligned text and one set to Overflow should give the same mesh as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a string and its style into glyph meshes, one part per texture. stateChanged() compares
  * the look fields with the last snapshot, and populate() builds the parts. populate() has its own
- * cached layout, redone only when something that moves or reshapes glyphs differs, then drops
- * lines that do not fit and colours the quads. preferredSize() lays the text out separately and
- * leaves that cache alone.
+ * cached layout, redone only when something that moves or reshapes glyphs differs. When truncating
+ * drops lines, that layout is moved so that the lines that stay sit in the rectangle as the
+ * alignment asks. The quads of the lines that stay are then coloured. preferredSize() lays the text
+ * out separately and leaves that cache alone.
  */
 #include "engine/ui/Text.h"
 
@@ -11,11 +12,49 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lt {
 namespace {
 // Laid out in this colour so that colour glyphs (drawn white) can be told from tinted ones afterwards.
 constexpr Color kSentinel{0, 0, 0, 1};
+// How far, in local units, the lines may exceed the rectangle's height and still count as fitting.
+constexpr float kFitTolerance = 0.5f;
+
+// How many lines, counted from the first, fit in `height`. The first always stays, so the result is
+// at least 1, even for an empty layout. Only heights are compared: where the block lies depends on
+// the alignment and says nothing about how many lines there is room for.
+std::uint32_t linesThatFit(const TextLayoutResult& layout, float height) {
+    if (layout.lines.size() < 2) return 1;
+    // Taking the advances between lines off the total height leaves one line's height: 3
+    // lines, 144 high with an advance of 50, give 144 - 100 = 44.
+    const float lineHeight = layout.size.y - float(layout.lines.size() - 1) * layout.lineAdvance;
+    std::uint32_t n = 1;
+    while (n < layout.lines.size() && lineHeight + float(n) * layout.lineAdvance <= height + kFitTolerance) ++n;
+    return n;
+}
+
+// Moves everything in the layout that has a vertical position.
+void moveVertically(TextLayoutResult& layout, float dy) {
+    for (GlyphQuad& q : layout.quads) {
+        q.min.y += dy;
+        q.max.y += dy;
+    }
+    for (TextLine& l : layout.lines) l.baseline += dy;
+    layout.bounds.y += dy;
+}
+
+// layoutText() aligns the whole block. When its last lines will be dropped, the block is moved down
+// so that the lines that stay are aligned instead. The dropped lines remain in the layout, below them.
+void alignKeptLines(TextLayoutResult& layout, const TextStyle& style, float height) {
+    const std::uint32_t kept = linesThatFit(layout, height);
+    if (style.vAlign == VAlign::Top || kept >= layout.lines.size()) return;
+    const float dropped = float(layout.lines.size() - kept) * layout.lineAdvance;
+    float down = style.vAlign == VAlign::Bottom ? dropped : dropped * 0.5f;
+    // Whole pixels only, so that the glyphs keep their position relative to the pixel grid.
+    if (style.pixelsPerUnit > 0) down = std::round(down * style.pixelsPerUnit) / style.pixelsPerUnit;
+    moveVertically(layout, -down);
+}
 } // namespace
 
 void Text::describe(TypeBuilder<Text>& t) {
@@ -62,26 +101,21 @@
     const Key lk{text, fontSize, lineSpacing, env.pixelsPerUnit, bold, alignment, horizontalOverflow, verticalOverflow, {}};
     if (!hasLayout_ || !(lk == layoutKey_) || !(rect == layoutRect_)) {
         // Only these change the glyphs; a colour change re-colours the cached layout below.
-        layout_ = layoutText(text, style(env.pixelsPerUnit), rect);
+        const TextStyle s = style(env.pixelsPerUnit);
+        layout_ = layoutText(text, s, rect);
+        // Stored in the cached layout, so it is done once per layout and layout() gives the
+        // positions that are drawn.
+        if (verticalOverflow == VerticalWrapMode::Truncate) alignKeptLines(layout_, s, rect.height);
         layoutKey_ = lk;
         layoutRect_ = rect;
         hasLayout_ = true;
     }
     // Lines that do not fit the rectangle's height are dropped when truncating (the first always stays).
-    std::uint32_t lineLimit = ~0u;
-    if (verticalOverflow == VerticalWrapMode::Truncate && layout_.lines.size() > 1) {
-        // Taking the advances between lines off the total height leaves one line's height: 3
-        // lines, 144 high with an advance of 50, give 144 - 100 = 44.
-        const float lineHeight = layout_.size.y - float(layout_.lines.size() - 1) * layout_.lineAdvance;
-        const float top = layout_.bounds.y + layout_.bounds.height;
-        lineLimit = 1;
-        while (lineLimit < layout_.lines.size() &&
-               top - lineHeight - float(lineLimit) * layout_.lineAdvance >= rect.y - 0.5f)
-            ++lineLimit;
-    }
+    const std::uint32_t kept =
+        verticalOverflow == VerticalWrapMode::Truncate ? linesThatFit(layout_, rect.height) : ~0u;
     const Rgba8 tint = Rgba8::from(color);
     for (const GlyphQuad& q : layout_.quads) {
-        if (q.line >= lineLimit) continue;
+        if (q.line >= kept) continue;
         // Only the first `used` parts belong to this build. Later entries are leftovers, cleared
         // when a new texture claims them.
         std::size_t p = 0;
